A long toast message wraps onto as many lines as it needs, but the capsule grows upwards from a fixed distance above the bottom edge. In a low window a long message therefore pushes the top of the capsule out of the overlay, and its first lines are lost. When a wrapped message is too tall, the toast should show as much of its beginning as fits and end in an ellipsis, keeping at least one line. Messages that fit today should keep their text, size and position, and `message()` should still return the full text.

`capsuleRect()` limits the width of the capsule but not its height. It wraps a wide message, measures the wrapped text in a rectangle 10000 px high, adds the vertical padding and places the result at `height() - kBottomSpace - h`. Nothing stops that y coordinate from becoming negative. Since the bottom edge is fixed, all extra height goes upwards, so the part that leaves the widget is the beginning of the message. That is the worst part to lose, because it usually says what happened.

Take an overlay of 400 by 300 px and a font whose lines are 17 px high without extra leading. `kBottomSpace` is 40 and `kPaddingY` is 12. A message that wraps onto 20 lines has a text height of 340, so `h` is 364 and the top lies at 300 - 40 - 364 = -104. The upper 104 px are cut off, which is the 12 px of padding and more than five lines of text. The existing comment promises that a wide message wraps instead of losing its end, and that holds, but here the message loses its start.

The room for text in that overlay is 300 - 40 - 24 = 236 px, which is 13 whole lines or 221 px. With the height limited, `h` becomes 245 and the top lies at 15. The user reads the first 13 lines, and the last of them ends in an ellipsis. A message of three lines has a text height of 51, which is below 236, so it keeps its text and its rectangle. I add no margin at the top, because a margin would also shorten messages that fit today.

I considered shrinking the font or clipping the text inside a limited capsule. A smaller font makes a long message hard to read and still needs a lower bound. Clipping hides the overflow without telling the user that something is missing, and with `Qt::AlignCenter` the text would lose both its first and its last lines. `QFontMetrics::elidedText()` is no direct answer either, since it elides by width on a single line and knows nothing of wrapping. So I search for the longest beginning of the message that still fits once an ellipsis is appended.

The search measures each candidate with the same flags and the same wrap width that the painting uses, so it needs no assumption about line height or leading. A longer beginning does not wrap onto fewer lines, which makes `std::partition_point` suitable: a message of 2000 characters takes about eleven measurements instead of 2000. This work happens only when the wrapped message is too tall. A message that fits is measured twice, once to check it and once for the height, and a one-line message is not wrapped at all.

The cut positions must not split a character. A cut at an arbitrary `QString` index could separate a surrogate pair or take an accent off its letter, and the toast would then show a broken glyph in front of the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode supplies the safe positions, and it belongs to Qt, which the file already uses. I do not insist on word boundaries, because an ellipsis after part of a word is easy to understand and uses the line fully. Whitespace around the shortened text is trimmed, so the ellipsis follows the last visible character directly.

The measured rectangle and the painted text now have to agree on more than the wrap width. If `capsuleRect()` sized the capsule for a shortened message while `paintEvent()` still drew `manager_.message()`, the full text would be clipped at the top and bottom edges of the capsule, with no ellipsis. I therefore compute both in one helper that returns the rectangle together with the text. `paintEvent()` uses both results, and `capsuleRect()` returns only the rectangle. This also means that the search runs once per repaint, which matters because the animation repaints on every step.

A very low overlay needs a lower bound. If the height is 60, the room for text is 60 - 40 - 24 = -4, and no text could fit. In that case I allow the height of one wrapped line, measured with the ellipsis itself, so the user still sees the beginning of the message. The capsule may then reach above the upper edge, as a one-line capsule already does in such a window. When the overlay is too narrow to leave any wrap width, the one-line height stays in use and the message is not shortened.

The helper is a function local to this file that takes the font, the size and the message, so the class declaration stays as it is. `ContentView` only constructs the overlay, and the overlay test reads `capsuleRect()`, whose signature does not change. The manager's message is only read, so `message()` keeps returning the full text. The layout is computed from the current size on each repaint, so a taller window shows more of the message without any stored state that could become stale.

A test should show a message of several hundred words in a 400 by 300 host and check that `capsuleRect().top()` is not negative, that the capsule is taller than a one-line capsule, and that `message()` still returns the whole string. A second check should use a message of two or three lines and compare the height with the wrapped bounding rectangle plus `2 * kPaddingY`, which pins down that fitting messages keep their size. A third could make the host taller and expect the capsule of the long message to grow.

@@ -2,7 +2,8 @@
  * Draws the toast manager's message over the parent widget and animates it in and out. The
  * manager's signals start or reverse one animation, which writes the progress property; each write
  * repaints, and paintEvent() derives position, scale and opacity from that single number. An event
- * filter on the parent keeps the layer at full size and on top.
+ * filter on the parent keeps the layer at full size and on top. A message too tall for the widget
+ * is cut and ends in an ellipsis.
  */
 #include "Features/Toast/ToastOverlay.h"
 
@@ -12,10 +13,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vessa {
+
+namespace {
+
+// The capsule at full size and position, and the text that is drawn in it.
+struct ToastLayout {
+    QRect capsule;
+    QString text;
+};
+
+int wrappedHeight(const QFontMetrics& metrics, int wrapWidth, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), ToastOverlay::kTextFlags, text).height();
+}
+
+// The message itself if it fits into the room when wrapped, otherwise its longest beginning that
+// fits together with an ellipsis. One line is always allowed, however low the window is.
+QString fitToHeight(const QFontMetrics& metrics, int wrapWidth, int room, const QString& message) {
+    const QString ellipsis(QChar(0x2026));
+    room = std::max(room, wrappedHeight(metrics, wrapWidth, ellipsis));
+    if (wrappedHeight(metrics, wrapWidth, message) <= room) return message;
+    const auto cutAt = [&](qsizetype length) -> QString { return message.left(length).trimmed() + ellipsis; };
+    // Cutting at grapheme boundaries keeps emoji and accented letters whole.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) cuts.push_back(at);
+    const auto tooTall = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype length) {
+        return wrappedHeight(metrics, wrapWidth, cutAt(length)) <= room;
+    });
+    return tooTall == cuts.begin() ? ellipsis : cutAt(*std::prev(tooTall));
+}
+
+ToastLayout layoutToast(const QFont& font, const QSize& size, const QString& message) {
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(message);
+    // In a 400 px wide widget, a 500 px text gets min(540, 360) = 360, which leaves 320 for the
+    // text, so it wraps. A 100 px text gets 140 and stays on one line. The inner max keeps the
+    // width from going negative in a very narrow window.
+    const int w = std::min(textWidth + 2 * ToastOverlay::kPaddingX,
+                           std::max(0, size.width() - 2 * ToastOverlay::kPaddingX));
+    const int wrapWidth = w - 2 * ToastOverlay::kPaddingX;
+    // A message wider than the window wraps onto more lines, as many as fit above the bottom space.
+    QString text = message;
+    int textHeight = metrics.height();
+    if (textWidth > wrapWidth && wrapWidth > 0) {
+        const int room = size.height() - ToastOverlay::kBottomSpace - 2 * ToastOverlay::kPaddingY;
+        text = fitToHeight(metrics, wrapWidth, room, message);
+        textHeight = wrappedHeight(metrics, wrapWidth, text);
+    }
+    const int h = textHeight + 2 * ToastOverlay::kPaddingY;
+    return {QRect((size.width() - w) / 2, size.height() - ToastOverlay::kBottomSpace - h, w, h), text};
+}
+
+} // namespace
 
 ToastOverlay::ToastOverlay(QWidget* parent, ToastManager* manager)
     : QWidget(parent), manager_(manager ? *manager : ToastManager::shared()),
@@ -88,24 +144,13 @@
 }
 
 QRect ToastOverlay::capsuleRect() const {
-    QFont font = this->font();
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(manager_.message());
-    // In a 400 px wide widget, a 500 px text gets min(540, 360) = 360, which leaves 320 for the
-    // text, so it wraps. A 100 px text gets 140 and stays on one line. The outer max keeps the
-    // width from going negative in a very narrow window.
-    const int w = std::min(textWidth + 2 * kPaddingX, std::max(0, width() - 2 * kPaddingX));
-    // A message wider than the window wraps onto more lines instead of losing its end.
-    int textHeight = metrics.height();
-    if (textWidth > w - 2 * kPaddingX && w > 2 * kPaddingX)
-        textHeight = metrics.boundingRect(QRect(0, 0, w - 2 * kPaddingX, 10000), kTextFlags, manager_.message()).height();
-    const int h = textHeight + 2 * kPaddingY;
-    return QRect((width() - w) / 2, height() - kBottomSpace - h, w, h);
+    return layoutToast(font(), size(), manager_.message()).capsule;
 }
 
 void ToastOverlay::paintEvent(QPaintEvent*) {
     if (progress_ <= 0.0) return;
-    const QRect capsule = capsuleRect();
+    const ToastLayout layout = layoutToast(font(), size(), manager_.message());
+    const QRect capsule = layout.capsule;
     // Opacity stops at 1, while travel and scale use the raw progress, so the overshoot stays
     // visible: at 1.1 the capsule sits a little above its resting place at scale 1.01.
     const double shown = std::min(progress_, 1.0);
@@ -136,9 +181,9 @@
     path.addRoundedRect(local, radius, radius);
     painter.fillPath(path, palette().color(QPalette::Highlight));
     painter.setPen(Qt::white);
-    // The text width here must equal the wrap width measured in capsuleRect(), or the lines would
+    // The text width here must equal the wrap width measured in layoutToast(), or the lines would
     // break differently from the height reserved for them.
-    painter.drawText(local.adjusted(kPaddingX, 0, -kPaddingX, 0), kTextFlags, manager_.message());
+    painter.drawText(local.adjusted(kPaddingX, 0, -kPaddingX, 0), kTextFlags, layout.text);
 }
 
 } // namespace vessa
